The font tests check the free functions that map weights to style bits and back, but they never ask a font object which weight and italic flag the system creates it with. A font that ignored its own-weight bit, or trusted a weight field its style word overrides, would pass while the wrong face was loaded. Please cover the creation weight and italic flag of a new font, of fonts in which the style word and the weight field agree or disagree, after later setter calls, after the style name is built, and the creation weight after an identity copy.

A font decides which system face it is created from through two members, `CreationWeight()` and `IsItalic()`. The first passes the font's own style word and weight field to `weight_for_style`, and the second tests `kQZStyleItalic` in the style word. The tests call `weight_for_style` directly with literal arguments, such as `kQZStyleOwnWeight | kQZStyleBold` with 300, which must give 300. That pins the free function, but it says nothing about whether a font object hands over the right fields.

The gap matters because a style word and a weight field can disagree inside one font. The setters store their value and nothing else, so `SetWeight(300)` leaves the style word as it was. If `CreationWeight()` returned the weight field as it stands, `GetWeight()` and the free function would still behave, and the checks around them would still hold. The visible damage would be a wrong face, and the kerning table probably follows that same choice of face.

The starting-values test already expects a style of 0x80000000 and a weight of 400. I add the derived answers beside them: a creation weight of 400 and no italic flag. The value 0x80000000 is `kQZStyleNotSet`, a bit that names neither a weight nor italic, so 400 comes from the fallback in `weight_for_style`. It is worth stating separately, because a not-set style word is easy to mistake for one with many bits in it.

For the enumerated weights I reuse the existing parameterized suite instead of writing a second list. Each case already carries `bits`, `weight` and `created`, which is exactly what a font needs to be set up and checked. The new test sets the style and the weight, expects `created` with no italic flag, then adds `kQZStyleItalic` and expects the same weight with the flag on. Because the instantiation covers the whole suite, a weight added to the table later gets this check as well.

That reuse has a limit, since in those cases the bits are the ones that belong to the weight. An implementation that simply returned the weight field would satisfy them whenever `created` equals `weight`. The disagreeing combinations therefore need a small table of their own, with a style, a weight field, the expected creation weight and the expected flag. I considered adding columns to the existing weight table, but its cases describe a mapping in both directions, and a contradictory pair has no sensible place in that.

Two rows show what the new table catches. With a style of 0 and a weight field of 650, the font must be created at 400, because neither the own-weight bit nor a weight bit is present. With `kQZStyleBold` and a field of 300, the answer must be 700. Today no check puts either pair into a font, so a member that returned 650 and 300 would go unnoticed here. Under the new lines, both rows would fail for such a member.

The remaining rows cover precedence and the bits that name no weight. `kQZStyleOwnWeight | kQZStyleBold` with 300 gives 300, so the own-weight bit wins over the bold bit. `kQZStyleLight | kQZStyleItalic` with 300 gives 400, since the light bit is only a name and no weight stands for it, and the italic flag is still on. A thin italic style that also carries `kQZStyleNameBuilt` gives 100, although the weight field says 400.

A table row sets a font up once, so it cannot show whether the answer follows later changes. I add one sequential test for that. After `SetWeight(300)` on a new font the creation weight is still 400. After the style becomes `kQZStyleOwnWeight | kQZStyleItalic` it is 300 with the flag on, and after the style becomes `kQZStyleBold` it is 700 with the flag off. The weight field must still read 300 at the end, which confirms that the setters do not adjust each other.

Building the style name is the one operation in these tests that writes to the style word by itself. The present check says that the word afterwards equals the old one plus `kQZStyleNameBuilt`. I add that the font is still created the same way. The expected weight is `weight_for_style` applied to the style from before the mark, with 400 as the second argument because the test never sets a weight. For the 0x2002 style that means 900 and italic, both before and after the name is built.

The identity copy is the other place where the creation weight could move by accident. The header says it carries the full and face names, the font number, class, source and reserved word, so neither the style word nor the weight belongs to it. The test confirms that the style stays 0 and the size stays 72, but it does not look at the weight field. I add that the weight field stays at 400, and that the creation weight is 400 as well. The second check would also fail if a weight bit came across with the style word.

I leave `SystemFace()` out, although it bundles the same answers with the face name. Its return type is only forward-declared in the font header, so using it would pull a platform header into this test, and the two members already expose the decision. I also do not check that calling them leaves the font untouched, because both are declared `const`.

All the expected values follow from the inline definitions and the documented rules for `weight_for_style`, so the new checks need no particular font to be installed. The existing expectations stay as they are. The row names in the new table keep to letters and underscores, because GoogleTest puts them into test names. The comment at the top of the test file also gains a sentence on the creation tests, since its summary would otherwise omit a whole group.

@@ -4,7 +4,9 @@
  * owns each test font and releases it when the scope ends, also when a fatal assertion returns
  * early. The copy tests fill their source with one shared routine, and the two full copies share
  * one checker, so a newly copied field belongs in both. They load a kerning table by asking for a
- * pair's adjustment, then look at whether it survived.
+ * pair's adjustment, then look at whether it survived. The creation tests ask a font for the
+ * weight and italic flag the system creates it with, also where its style word and its weight
+ * field disagree.
  */
 #include "toolkit/qz_font.h"
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(f.font->Style(), 0x80000000u);
     EXPECT_EQ(f.font->GetSize(), 72.0f);
     EXPECT_EQ(f.font->GetWeight(), 400);
+    // The not-set bit names neither a weight nor italic.
+    EXPECT_EQ(f.font->CreationWeight(), 400);
+    EXPECT_FALSE(f.font->IsItalic());
     EXPECT_EQ(f.font->PitchAndFamily(), 0);
     EXPECT_EQ(f.font->BaseKerning(), 0.0f);
     EXPECT_FALSE(f.font->HasKerningTable());
@@ -85,6 +90,20 @@
     EXPECT_EQ(weight_for_style(c.bits, c.weight), c.created);
 }
 
+TEST_P(QZFontWeights, FontWithTheBitsIsCreatedWithTheWeight)
+{
+    const WeightCase& c = GetParam();
+    FontHolder f;
+    f.font->SetStyle(c.bits);
+    f.font->SetWeight(c.weight);
+    EXPECT_EQ(f.font->CreationWeight(), c.created);
+    EXPECT_FALSE(f.font->IsItalic());
+    // The italic bit turns the flag on and leaves the weight alone.
+    f.font->SetStyle(c.bits | kQZStyleItalic);
+    EXPECT_EQ(f.font->CreationWeight(), c.created);
+    EXPECT_TRUE(f.font->IsItalic());
+}
+
 // GoogleTest uses this string in the test's name, so each case name must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, QZFontWeights, ::testing::ValuesIn(weight_cases()),
@@ -102,6 +121,53 @@
     EXPECT_EQ(weight_for_style(kQZStyleOwnWeight | kQZStyleBold, 300), 300);
 }
 
+// A style word and a weight field that need not agree, and what the font is created with.
+struct CreationCase {
+    const char* name;
+    uint32_t style;
+    int32_t weight;
+    int32_t created;
+    bool italic;
+};
+
+class QZFontCreation : public ::testing::TestWithParam<CreationCase> {};
+
+TEST_P(QZFontCreation, StyleWordDecidesWhetherTheWeightFieldCounts)
+{
+    FontHolder f;
+    f.font->SetStyle(GetParam().style);
+    f.font->SetWeight(GetParam().weight);
+    EXPECT_EQ(f.font->CreationWeight(), GetParam().created);
+    EXPECT_EQ(f.font->IsItalic(), GetParam().italic);
+}
+
+// Only the own-weight bit lets the weight field through, so a font that always used the field
+// would fail the other four rows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QZFontCreation,
+    ::testing::Values(CreationCase{"no_bit", 0, 650, 400, false},
+                      CreationCase{"bold_bit", kQZStyleBold, 300, 700, false},
+                      CreationCase{"own_weight", kQZStyleOwnWeight | kQZStyleBold, 300, 300, false},
+                      CreationCase{"light_italic", kQZStyleLight | kQZStyleItalic, 300, 400, true},
+                      CreationCase{"marked_thin_italic",
+                                   kQZStyleNameBuilt | kQZStyleThin | kQZStyleItalic, 400, 100, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(QZFontCreationChanges, LaterSettersAreFollowed)
+{
+    FontHolder f;
+    f.font->SetWeight(300);
+    EXPECT_EQ(f.font->CreationWeight(), 400);
+    f.font->SetStyle(kQZStyleOwnWeight | kQZStyleItalic);
+    EXPECT_EQ(f.font->CreationWeight(), 300);
+    EXPECT_TRUE(f.font->IsItalic());
+    f.font->SetStyle(kQZStyleBold);
+    EXPECT_EQ(f.font->CreationWeight(), 700);
+    EXPECT_FALSE(f.font->IsItalic());
+    // The field still holds what was set, although the bold bit overrides it.
+    EXPECT_EQ(f.font->GetWeight(), 300);
+}
+
 struct StyleNameCase {
     const char* name;
     uint32_t style;
@@ -118,6 +184,9 @@
     EXPECT_EQ(font_text(f.font->StyleName()), GetParam().built);
     // Building adds the mark to the style word and must leave the bits it read unchanged.
     EXPECT_EQ(f.font->Style(), GetParam().style | kQZStyleNameBuilt);
+    // The mark must not change what the font is created with; 400 is a new font's weight field.
+    EXPECT_EQ(f.font->CreationWeight(), weight_for_style(GetParam().style, 400));
+    EXPECT_EQ(f.font->IsItalic(), (GetParam().style & kQZStyleItalic) != 0);
 }
 
 // In 0x2002, 0x2000 is the heavy bit of the weight table and 0x2 gives Italic. 0x7F7B has 13 bits
@@ -247,6 +316,9 @@
     EXPECT_EQ(destination.font->Reserved(), 99);
     EXPECT_EQ(destination.font->Style(), 0u);
     EXPECT_EQ(destination.font->GetSize(), 72.0f);
+    // The source's weight of 700 must arrive neither in the field nor through a style bit.
+    EXPECT_EQ(destination.font->GetWeight(), 400);
+    EXPECT_EQ(destination.font->CreationWeight(), 400);
     EXPECT_EQ(destination.font->StyleName().ByteLength(), 0u);
     // Unlike CopyTo, the identity copy keeps the destination's loaded table.
     EXPECT_TRUE(destination.font->HasKerningTable());
